When a restore or an upgrade is refused the system folder, Data or the data folder for lack of rights, RaiseUnlessOpened gives only the path and the reason. The user is not told whom to ask, although a link or a file in the way is already reported with its owner.

The refusal should say who owns the refusing folder and so can give the right, or that it is the user's own. If the refusal comes from the folder directly above, that one should be named instead. Owners appear only where the place shows true ones. The error's type and code stay the same.

RaiseUnlessOpened picks the first of system_, folders_ and folder_ that did not open and builds one sentence from its path and WhyNotOpened. It looks at the name only when the error is not a refusal and OpenFailedForMove is true. In that case StandsText can add who owns the link or file. When RefusedForRights is true, the look is skipped and the message carries the bare reason. Yet a refusal is the case where the owner matters most, because that person can usually mend it with one change of rights.

The look that is needed already exists. NameSeenIn examines a name through the descriptor of the folder that holds it, SystemNameSeen does the same for the system folder's own name, and both record whether the place shows true owners. A stat of a folder needs no right on that folder, only the right to pass through the one above it. So a folder with mode 0700 that belongs to someone else can still be looked at and its owner read, even though opening it fails.

The result of that look also tells which folder refused. If the look finds a folder, everything above it let this user through, so the refusal is that folder's own. If the look is refused as well, the folder above does not let this user reach names in it. Naming the owner of the lower folder would then be impossible, and staying silent would leave the user looking at the wrong folder. The message should name the folder above in that case.

This second case can really happen. A folder whose rights include reading but not passing through can be opened for reading, and then every name in it is refused. I expect OpenedFolder opens folders for reading, since runs list what is in them, so system_ or folders_ can be open while the next step down fails with EACCES. For an opened holder I take the owner from its descriptor with posix::StatusOfDescriptor, so what I report is the folder the run actually opened, whatever its name leads to by then.

The system folder has no opened holder, only a path above it. SystemNameSeen already works that path out with SplitParentFolder and uses "." when there is no parent. I move that into SystemFoldersHolder so both uses agree. LookUpName on the parent follows links, because the path to the system folder goes through them too. If the parent cannot be looked at either, the refusal lies higher up and I add nothing, since a guess would be worse than the plain reason. A holder of "." is worded as the current folder, as a lone dot in a sentence reads like a typing error.

One alternative is to drop the RefusedForRights test and let refusals go through the StandsText branch. That does not work: the branch replaces the reason only when the look does not find a folder, and a refused folder is a folder. StandsText would also call it "another folder", which is false here, because it is the right folder and merely closed. Another alternative is to use InTheWayText, but that text is meant for names that no longer lead to what the run opened, and here nothing has moved. So the refusal gets its own text, added after WhyNotOpened rather than in place of it.

The wording differs between two owners. For someone else it says "It belongs to anna, who can give you the right to it." When the owner equals posix::EffectiveUserId(), telling users to ask themselves would be odd, so it says "It is your own: you can give yourself the right to it." When the holder refused, the subject is "That folder", because "It" after a sentence naming two folders would be ambiguous. OwnerName still supplies "the user numbered 1234" for an id without a name.

Take the system folder /srv/shop and folder 7, with Data_0007 owned by anna at mode 0700, and a user bob who is not anna. Today bob reads "The folder /srv/shop/Data/Data_0007 could not be opened: ", the reason, and "  Nothing has been changed." With the new code the look through Data finds a folder. On a local disk "  It belongs to anna, who can give you the right to it." then stands between the reason and the last sentence.

Now let Data belong to anna at mode 0744 and assume it opens for reading. Opening Data_0007 fails with EACCES, and so does the look at it. Today the message names only Data_0007, whose rights may be perfectly fine. The new message adds "  The refusal comes from /srv/shop/Data, which holds it. That folder belongs to anna, who can give you the right to it." On an SMB/CIFS mount the owner shown is not the true one, so only the sentence about where the refusal comes from is added.

The extra looks must never replace the real error. RefusalText catches KvError from both looks and returns an empty string, so a share that fails at that moment still gives the reason of the open. It goes on to the holder only when the failed look's own error code is a refusal. A look that fails with EIO says nothing about rights. This relies on LookUpNameAt raising with the errno of the call, which is probably so, since its errors carry the reason.

RaiseUnlessOpened now needs the holder of the unopened folder in both branches, so I work it out once as a pointer, null for the system folder. NameSeenOf takes that pointer and chooses between the two existing looks, which replaces the three-way choice inside the try block. The refusal test is also used twice, for the text and for the exception, so it becomes one local value. The moved-away branch keeps its condition, its text and its catch.

Callers get the same exception types as before: KvInOutError with OpenError for a refusal, and KvFolderMovedError otherwise. The restore and the upgrade both call RaiseUnlessOpened, so both gain the fuller message without any change on their side. The path, the reason and the closing sentence all stay in the text, in the same order. Only a comparison of the whole refusal message would notice the difference.

A test should close the data folder to its own user with mode 0 and check for KvInOutError, EACCES and the wording for one's own folder. A second should set Data to 0600 and check that the message names Data as the source of the refusal. Both have to be skipped for root, whom these modes do not stop, and the owner checks need a file system that shows true owners. A third could fail the status call with EIO after a refused open and check that the error is still the refusal, with no owner added. The existing cases with a link or a file in the way should pass as they are.

@@ -7,6 +7,7 @@
 #include "files/file_polling.h"
 #include "platform/file_system_facts.h"
 #include "platform/posix_environment.h"
+#include "platform/posix_io.h"
 #include "shared/file_name_of_path.h"
 #include "shared/kv_error.h"
 #include "store/job_paths.h"
@@ -25,6 +26,14 @@
   return name.empty() ? "the user numbered " + std::to_string(owner) : name;
 }
 
+// Who owns the folder that refused this user, and so can give the right to
+// it; subject ("It", "That folder") begins the sentence.
+std::string RightGiverText(const std::string& subject, unsigned owner) {
+  if (owner == posix::EffectiveUserId())
+    return subject + " is your own: you can give yourself the right to it.";
+  return subject + " belongs to " + OwnerName(owner) + ", who can give you the right to it.";
+}
+
 // What stands at a name on the way to the folder, looked at without
 // following a link, and whether the place shows who owns it.
 struct NameSeen {
@@ -33,18 +42,29 @@
   bool ownersShown = false;
 };
 
-// The system folder's name, in the folder the user chose it in.
-NameSeen SystemNameSeen(const OpenedFolder& system) {
+// The folder the user chose the system folder in ("." for a bare name).
+std::string SystemFoldersHolder(const OpenedFolder& system) {
   std::string parent;
   bool noParent = false;
   SplitParentFolder(system.Path(), parent, noParent);
-  return {system.Path(), LookUpName(system.Path(), false), PathShowsTrueOwners(noParent ? "." : parent)};
+  return noParent ? "." : parent;
+}
+
+// The system folder's name, in the folder the user chose it in.
+NameSeen SystemNameSeen(const OpenedFolder& system) {
+  return {system.Path(), LookUpName(system.Path(), false), PathShowsTrueOwners(SystemFoldersHolder(system))};
 }
 
 // A name in a folder of the way as the run opened it.
 NameSeen NameSeenIn(const OpenedFolder& holder, const std::string& at) {
   return {at, LookUpNameAt(holder.Descriptor(), FileNameOfPath(at), at),
           OpenItemShowsTrueOwners(holder.Descriptor())};
+}
+
+// The name of a folder of the way, in the opened folder that holds it; the
+// system folder has no such holder (null).
+NameSeen NameSeenOf(const OpenedFolder& folder, const OpenedFolder* holder) {
+  return holder ? NameSeenIn(*holder, folder.Path()) : SystemNameSeen(folder);
 }
 
 // "a link stands at ..., which is not followed.  It belongs to ...": the
@@ -63,6 +83,46 @@
   return text;
 }
 
+// The folder that holds the refused one, told as where the refusal comes
+// from, with its owner where the place shows true owners. Empty when no
+// folder is seen there; a look that fails raises.
+std::string HolderRefusedText(const OpenedFolder& refused, const OpenedFolder* holder) {
+  const std::string at = holder ? holder->Path() : SystemFoldersHolder(refused);
+  posix::FileStatus status;
+  bool ownersShown = false;
+  if (holder) {
+    if (!posix::StatusOfDescriptor(holder->Descriptor(), status).Ok()) return {};
+    ownersShown = OpenItemShowsTrueOwners(holder->Descriptor());
+  } else {
+    // Links are followed, as the path to the system folder follows them.
+    status = LookUpName(at, true).Status();
+    if (status.type != posix::FileType::Directory) return {};
+    ownersShown = PathShowsTrueOwners(at);
+  }
+  std::string text =
+      "  The refusal comes from " + (at == "." ? "the current folder" : at) + ", which holds it.";
+  if (ownersShown) text += "  " + RightGiverText("That folder", status.owner);
+  return text;
+}
+
+// What is told after the reason of a refusal. A look that finds the folder
+// shows that the refusal is its own; a look refused as well, that it comes
+// from the folder that holds it. Empty where neither can be told.
+std::string RefusalText(const OpenedFolder& refused, const OpenedFolder* holder) {
+  try {
+    const NameSeen seen = NameSeenOf(refused, holder);
+    if (!seen.look.IsFolder() || !seen.ownersShown) return {};
+    return "  " + RightGiverText("It", seen.look.Status().owner);
+  } catch (const KvError& e) {
+    if (!RefusedForRights(e.ErrorCode())) return {};
+  }
+  try {
+    return HolderRefusedText(refused, holder);
+  } catch (const KvError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 OpenedDataFolder::OpenedDataFolder(const std::string& dataRoot, int folderNumber)
@@ -73,14 +133,20 @@
 void OpenedDataFolder::RaiseUnlessOpened() const {
   if (folder_.Opened()) return;
   const OpenedFolder& notOpened = !system_.Opened() ? system_ : !folders_.Opened() ? folders_ : folder_;
+  // The opened folder that holds it; none for the system folder.
+  const OpenedFolder* holder = &notOpened == &system_    ? nullptr
+                               : &notOpened == &folders_ ? &system_
+                                                         : &folders_;
+  const bool refused = RefusedForRights(notOpened.OpenError());
   std::string why = notOpened.WhyNotOpened();
-  // What stands in the way is told where a look can tell it; the folder was
+  // A refusal is told with the owner of the folder it comes from. What
+  // stands in the way is told where a look can tell it; the folder was
   // never opened, so where it went cannot be.
-  if (!RefusedForRights(notOpened.OpenError()) && notOpened.OpenFailedForMove()) {
+  if (refused) {
+    why += RefusalText(notOpened, holder);
+  } else if (notOpened.OpenFailedForMove()) {
     try {
-      const NameSeen seen = &notOpened == &system_    ? SystemNameSeen(system_)
-                            : &notOpened == &folders_ ? NameSeenIn(system_, folders_.Path())
-                                                      : NameSeenIn(folders_, folder_.Path());
+      const NameSeen seen = NameSeenOf(notOpened, holder);
       if (!seen.look.IsFolder()) why = StandsText(seen, notOpened.Path());
     } catch (const KvError&) {
       // The look failed too: the reason of the open stands.
@@ -90,7 +156,7 @@
       "The folder " + notOpened.Path() + " could not be opened: " + why + "  Nothing has been changed.";
   // A folder kept from this user is no folder moved away: it is told as
   // the refusal it is.
-  if (RefusedForRights(notOpened.OpenError())) throw KvInOutError(text, notOpened.OpenError());
+  if (refused) throw KvInOutError(text, notOpened.OpenError());
   throw KvFolderMovedError(text);
 }
 
